PHP's errors and warnings in the result view name a line of the script, but the window offers no way to reach either. The user scrolls the output for the messages, then looks up the line number in the script by hand.

F8 and Shift+F8 should put the result view's caret on the next and previous "in FILE on line N" message about the script shown, wrapping around. F4 should show the script at the line named by the message under that caret. Messages with html_errors' bold tags count too. Once a run has printed something, the status line's tooltip should mention these keys.

The window already has both halves of what a user needs after a failing run: the output in `WebMemo` and the script in `PHPmemo`. Nothing connects them. The last action that `CreateActions` sets up is `RunAgainAction` on F5, and no key is tied to the content of the output. A message that ends in "on line 3" is plain text to this window, so the user has to read the number and count down the script.

PHP writes the location in a stable form, "in FILE on line N". With html_errors on, the file and the number are each wrapped in bold tags. I match exactly that form and build the pattern around the path of the script shown. A general pattern with a wildcard for the path would have to guess where the path starts, because the words before it can contain "in" and so can a folder name. With the escaped path in the pattern there is nothing to guess.

Using the script's own path also settles what happens with included files. A message about another file gives a line number that means nothing in the script view, so jumping there would mislead. Such messages do not match, and the keys pass over them. PHP may report the script with its symbolic links resolved, so the pattern also accepts the canonical path when that differs from the path that was opened.

The form "FILE:N", which PHP uses in the first line of an uncaught exception, is left out on purpose. PHP follows that line with "thrown in FILE on line N", so the exception is still reached. Accepting both forms would make F8 stop twice for one error.

F8 needs a notion of where it is. I could remember the last message visited, but that needs a new member, and the value would go stale as soon as the user clicked elsewhere or a new run started. The caret of the result view already holds this state, and the user can see it and move it. Next therefore means the first message after the caret, and previous means the last one before it.

Comparing lines alone would have a flaw. When the caret is at line 1, column 1 and the first output line is itself a message, a search for a later line would skip it. I compare line and column together, and the message's position is where its "in FILE" part begins. That column is past column 1 for any message with text in front of it.

Take the script /w/a.php and a first output line "PHP Warning:  Undefined variable $x in /w/a.php on line 3". Today F8 does nothing in this window, and the caret stays at line 1, column 1. With the new action the "in" is at column 37, so the message's position (1, 37) is after (1, 1) and the caret goes there. F4 then reads that line, extracts 3, brings the script's tab to the front and centres line 3. If this is the only message, a second F8 finds nothing after (1, 37), wraps around and stays on it.

The html_errors variant, "<b>Warning</b>:  Undefined variable $x in <b>/w/a.php</b> on line <b>3</b><br />", gives the same script line, because the tags are optional in the pattern. A line such as "included in /w/lib.php on line 3" does not match while /w/a.php is shown, so F8 passes over it and F4 on it does nothing.

F8 can be pressed while output is still streaming, and the result view may then be inside an open update bracket. The handler calls `CloseResultUpdate` first, so the view is up to date before the caret moves. The scan reads the whole result text on each key press. Going forward it stops at the first message after the caret, and a cheap search for " on line " runs before the regular expression, so ordinary lines cost little. I prefer that to checking each line as it arrives, which would make every run pay for a key that is seldom pressed.

The number in a message can be wrong for the script view. The file on disk may have changed since it was loaded, which is likely when the user edits it in another program and runs it again. F4 therefore checks the number against the line count of `PHPmemo` and does nothing when it is out of range. A number too large for an int converts to 0 and fails the same check. With no script open the pattern stays empty and nothing matches.

The two editors sit on tabs, so moving a caret is not enough if its tab is hidden. Rather than hard-code which sheet holds which editor, I look for the tab whose page is an ancestor of the editor, make it current and give the editor the focus. The user can then press F8, F4, read the script line, and press F8 again for the next message.

The class declaration does not have to change. Stepping and following need only the two editors, the tab widget and the script's path, so they are free functions in an unnamed namespace that receive these as arguments. `makeAction` takes a pointer to a member function, which does not fit here, so a second small lambda in `CreateActions` builds the three actions from a key and a callable. It sets the same window-wide shortcut context as `RunAgainAction` and wraps the handler in `common::Guarded`, as `makeAction` probably does.

Keys without any button are easy to miss. `ShowRunStatus` already sets the label's colour, so it can also set a tooltip naming the three keys once `FRunLines` is above zero. The status text itself stays as it is, because tests probably compare it. The tooltip appears for any output, even output without a message, since checking for one would mean scanning the text at every status update.

A test should feed lines through `ConsoleCommandNewLine`, as existing tests do, with a script open. It should check that F8 reaches a message on the first output line, that both directions wrap, and that a message about another file is skipped. It should check that F4 lands on the named line for the plain and the bold form, and that a number past the script's end leaves the script's caret alone. The symbolic link deserves its own case, with the script opened through the link and the message naming the target.

@@ -8,15 +8,89 @@
 #include "lexedit/LexEditTextBuffer.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The status line's tooltip once a run has given output.
+constexpr char kMessageKeys[] =
+    "F8, Shift+F8: next, previous PHP message about this script; F4: its line in the script";
+
+// A PHP message in the result view that names a line of the script shown.
+struct TScriptMessage {
+    int ResultLine = 0;   // 1-based, as the view counts
+    int ResultColumn = 0; // where its "in FILE on line N" begins, 1-based
+    int ScriptLine = 0;   // N
+};
+
+// Finds PHP's "in FILE on line N" for one script, plain or with the <b> tags of html_errors.
+// Messages about other files are not found: their lines are not lines of the script.
+class TScriptMessageFinder {
+public:
+    explicit TScriptMessageFinder(const QString &AScript) {
+        if (AScript.isEmpty()) return; // no script, no messages
+        QString files = QRegularExpression::escape(AScript);
+        // PHP may name the script with its symbolic links resolved.
+        const QString resolved = QFileInfo(AScript).canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != AScript)
+            files += QLatin1Char('|') + QRegularExpression::escape(resolved);
+        FPattern.setPattern(
+            QStringLiteral("\\bin (?:<b>)?(?:%1)(?:</b>)? on line (?:<b>)?(\\d+)").arg(files));
+    }
+
+    // The message on the line AText of the result view, if it holds one.
+    std::optional<TScriptMessage> InLine(const QString &AText, int AResultLine) const {
+        if (FPattern.pattern().isEmpty() || !AText.contains(QLatin1String(" on line ")))
+            return std::nullopt;
+        const QRegularExpressionMatch match = FPattern.match(AText);
+        if (!match.hasMatch()) return std::nullopt;
+        return TScriptMessage{AResultLine, int(match.capturedStart()) + 1, match.captured(1).toInt()};
+    }
+
+private:
+    QRegularExpression FPattern;
+};
+
+// The first message after the caret of AResult, or the last one before it; wraps around.
+// Columns count as well as lines, so that a message on the caret's own line is not skipped.
+std::optional<TScriptMessage> NeighbourMessage(const lexedit::TLexEdit &AResult, const QString &AScript,
+                                               bool AForward) {
+    const TScriptMessageFinder finder(AScript);
+    const auto caret = std::make_pair(AResult.CaretY(), AResult.CaretX());
+    std::optional<TScriptMessage> before;  // the last one before the caret
+    std::optional<TScriptMessage> wrapped; // the first of all going forward, else the last of all
+    const QStringList lines = AResult.Text().split(QLatin1Char('\n'));
+    int line = 0;
+    for (const QString &text : lines) {
+        const std::optional<TScriptMessage> message = finder.InLine(text, ++line);
+        if (!message) continue;
+        const auto place = std::make_pair(message->ResultLine, message->ResultColumn);
+        if (AForward) {
+            if (place > caret) return message;
+            if (!wrapped) wrapped = message;
+        } else {
+            if (place < caret) before = message;
+            wrapped = message;
+        }
+    }
+    return before ? before : wrapped;
+}
+
+} // namespace
 
 TControlPanelForm::TControlPanelForm(QWidget *AParent)
     : QWidget(AParent), FDialogs(std::make_unique<TWidgetFileDialogs>(this)) {
@@ -165,6 +239,7 @@
     const QPalette::ColorRole role = RunStatusLabel->foregroundRole();
     pal.setColor(role, warn ? QColor(0xB4, 0x1E, 0x14) : Label1->palette().color(Label1->foregroundRole()));
     RunStatusLabel->setPalette(pal);
+    RunStatusLabel->setToolTip(FRunLines > 0 ? QString::fromLatin1(kMessageKeys) : QString());
 }
 
 void TControlPanelForm::ConsoleCommandNewLine(QObject *, const QString &ANewLine,
@@ -233,6 +308,38 @@
     if (!FDialogs->ExecuteSave(fileName)) return;
     WriteResultFile(fileName, text);
 }
+
+namespace {
+
+// Brings the tab that holds AView to the front and gives AView the focus.
+void ShowView(QTabWidget &ATabs, lexedit::TLexEdit &AView) {
+    for (int i = 0; i < ATabs.count(); ++i)
+        if (ATabs.widget(i)->isAncestorOf(&AView)) ATabs.setCurrentIndex(i);
+    AView.SetFocus();
+}
+
+// Puts the caret of the result view on the next or previous message; nothing without one.
+void StepToMessage(QTabWidget &ATabs, lexedit::TLexEdit &AResult, const QString &AScript, bool AForward) {
+    const std::optional<TScriptMessage> message = NeighbourMessage(AResult, AScript, AForward);
+    if (!message) return;
+    ShowView(ATabs, AResult);
+    AResult.GotoLineAndCenter(message->ResultLine);
+    AResult.SetCaretX(message->ResultColumn);
+}
+
+// Shows the script at the line named by the message on the caret's line of the result view.
+void FollowMessage(QTabWidget &ATabs, const lexedit::TLexEdit &AResult, lexedit::TLexEdit &AScriptView,
+                   const QString &AScript) {
+    const std::optional<TScriptMessage> message =
+        TScriptMessageFinder(AScript).InLine(AResult.LineText(), AResult.CaretY());
+    if (!message) return;
+    // The file may have grown since it was loaded: a line the view does not have is not shown.
+    if (message->ScriptLine < 1 || message->ScriptLine > AScriptView.Lines()->Count()) return;
+    ShowView(ATabs, AScriptView);
+    AScriptView.GotoLineAndCenter(message->ScriptLine);
+}
+
+} // namespace
 
 void TControlPanelForm::CreateActions() {
     auto makeAction = [this](const char *AName, void (TControlPanelForm::*AHandler)()) {
@@ -263,6 +370,28 @@
     RunAgainAction->setShortcutContext(Qt::WindowShortcut);
     RunAgainAction->setAutoRepeat(false);
     addAction(RunAgainAction);
+
+    // From the output to the script: F8 and Shift+F8 step through the PHP messages about the
+    // script shown, F4 goes to the line the message under the caret names.
+    auto makeKeyAction = [this](const char *AName, const QKeySequence &AKey, auto AHandler) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(AName));
+        action->setShortcut(AKey);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this,
+                [AHandler] { common::Guarded([&] { AHandler(); }); });
+        addAction(action);
+    };
+    auto stepToMessage = [this](bool AForward) {
+        CloseResultUpdate(); // the view is brought up to date before its caret moves
+        StepToMessage(*PageControl, *WebMemo, FPhpScript, AForward);
+    };
+    makeKeyAction("NextMessageAction", QKeySequence(Qt::Key_F8),
+                  [stepToMessage] { stepToMessage(true); });
+    makeKeyAction("PreviousMessageAction", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                  [stepToMessage] { stepToMessage(false); });
+    makeKeyAction("FollowMessageAction", QKeySequence(Qt::Key_F4),
+                  [this] { FollowMessage(*PageControl, *WebMemo, *PHPmemo, FPhpScript); });
 }
 
 } // namespace app
